In the cargas window test, a modal window that nobody planned an answer for stays open, so the click that opened it can wait forever and the run says nothing about why. Such a window should fail the test, naming its class and title, and be dismissed so the test can go on.

Atender knows two kinds of modal window: a QMessageBox, which it reads and accepts, and a window whose meta-object class name is a key of por_clase. Anything else falls through both branches and nothing happens, as the comment on por_clase admits. A dialog run with its own event loop does not return until somebody closes it, so the click that opened it probably never returns either. The only symptom is then a stuck run, which does not say which window is on screen.

This can easily happen in a test driven through real windows. The keys are full names with their namespace, so a mistyped key is enough, and so is a dialog newly placed in the flow. I add a final else to Atender that calls ADD_FAILURE with the class name and the title, then closes the window. Recording the unexpected windows in a vector beside cajas would also work, but each test would have to remember to check it. A failure raised on the spot cannot be overlooked. It is non-fatal, so the steps after the opening click still run and can add their own findings.

I use close() first because it takes the same path as a user pressing the close box, including any cleanup the window does there. A window may refuse to close, and it would then be picked up and reported again without end. For that case I fall back on hide(), which also ends a QDialog's exec().

Take the stirrup dialog with its answer filed under "frmEstribos" instead of "korvex::ui::frmEstribos". Today the lookup returns por_clase.end() and the dialog stays up. With the new branch the test fails with "ventana modal sin respuesta: korvex::ui::frmEstribos" followed by the title, and the dialog is dismissed. With the correct key the lookup succeeds and it->second(m) runs as before. Message boxes still take the first branch, so a test whose windows are all answered sees no difference.

@@ -48,7 +48,8 @@
 class Respuestas : public QObject {
   public:
     // Keyed by the Qt meta-object class name, namespace included; a modal window that is neither a
-    // message box nor of a listed class is left unanswered.
+    // message box nor of a listed class fails the test, which names it, and is dismissed so that
+    // the click that opened it returns.
     std::map<std::string, std::function<void(QWidget*)>> por_clase;
     // Kept in the order the boxes appeared, so the whole sequence can be compared with an expected
     // one.
@@ -84,6 +85,14 @@
         } else if (const auto it = por_clase.find(m->metaObject()->className());
                    it != por_clase.end()) {
             it->second(m);
+        } else {
+            // Left open, it would keep the test waiting in its event loop with no hint of which
+            // window it is.
+            ADD_FAILURE() << "ventana modal sin respuesta: " << m->metaObject()->className()
+                          << " (\"" << m->windowTitle().toStdString() << "\")";
+            // Closed as a user would close it; one that refuses is hidden, which also ends a
+            // dialog's exec(), so it is not reported again and again.
+            if (!m->close()) m->hide();
         }
     }
     QTimer reloj_;
